When a check in the IOSurface texture tests fails, its output is hard to read. A wrong pixel byte is reported as a bare pair such as "1,0", or as a single index. A wrong CGL error shows as two numbers, and a wrong answer from the peer process does not say which pixel was asked for. Please make these failures explain themselves: where the pixel is and which channel is wrong, how much differs, what the error codes mean, and what the seed, reference count and row length checks were about. What is checked must stay as strict as it is.

These tests compare raw bytes, error codes and text from another process, and all three kinds of value mean little when printed alone. The checks themselves are sound. The weakness is the text a failing check leaves behind, because that text is usually the only thing a person has when a run goes red on another machine. I therefore treat this as a change of wording and presentation, and I keep the strictness of each comparison exactly where it is.

The clearest case is the read-back of the padded surface. The loop stops at the first wrong byte and appends row and column separated by a comma. The column counts bytes, since it runs up to width * 4, but nothing in the output says so. A reader who sees "1,5" will probably take it for pixel 5, which does not even exist in a texture 5 pixels wide. It is really the G byte of pixel 1.

Take the fault this test is built to catch, an upload that ignores the 32-byte row size and reads the surface as if it were tightly packed. Byte 20 of the read-back then comes from column 20 of surface row 0, where FillByte gives 140, while row 1, column 0 should hold 31. Today the failure shows 140 against 31 and the suffix "1,0". It does not show whether one byte is wrong or most of the image.

With the new comparison the same fault reads "40 of 60 bytes differ; row 1, pixel 0, B is 140 instead of 31". The first 20 bytes are right in that scenario, and every byte from there on is shifted and differs, which gives the 40. That count tells a shifted image apart from a single damaged byte at a glance, and the position is stated in pixels and channels, as one would think of it.

To get the count, the comparison has to run over the whole buffer instead of stopping at the first difference. I put it in one function, HoldsBytes, that returns a gtest AssertionResult and takes the expected byte as a callable. It is still wrapped in ASSERT_TRUE, so the test stops at the same point as before. I considered a longer message on the existing ASSERT_EQ, which would give the position but not the extent. I also considered EXPECT_EQ on each byte, which could print dozens of near-identical failures.

The test on the deleted texture has the same need with a different expectation, namely zeros throughout. There the suffix is only the flat index i. The same function serves it with a lambda that answers 0. I pass IOSurfaceGetAllocSize as the size and IOSurfaceGetBytesPerRow only to turn an index into a position. It would be tempting to loop over width and height instead, but that could skip bytes after the last row if the allocation were ever larger, and that would loosen the check. With the size taken from the allocation, each byte checked today is still checked.

The channel letter comes from the column modulo 4, indexing into "BGRA". That is right for both users, because the texture is read back as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, which lies in memory as B, G, R, A on a little-endian machine, and the surface in the last test is made with the kBGRA format. The helper's comment says it is for 4-byte BGRA pixels, so nobody applies it to a 2-byte format by mistake.

CGLError is a plain enumeration over int32_t, so EXPECT_EQ prints its number. If the upload call answered kCGLBadContext where kCGLBadValue is wanted, the output today would be 10004 against 10008, and the reader would have to open the header. CGL already has CGLErrorString for this, and OpenGL.h declares it. A small function, Answers, compares the two codes and, on a mismatch, prints each number followed by that text. I keep the number because I do not know how specific each string is; the code remains the exact answer.

I use it for the uploads that must succeed, for the refusal loop and for making the context current in SetUp. The refusal loop keeps its SCOPED_TRACE, so a failure there names both errors and then the case. If CGLErrorString ever returned a null pointer, gtest's message stream prints "(null)" for it, so the diagnostic cannot crash the test. Replacing EXPECT_EQ by EXPECT_TRUE around an AssertionResult loses nothing, since the failure text carries both values and the macro still prints the expression.

The peer process is the third kind. The test asks for four positions and then expects four lines, two of which are "255 0 0 128" and two "0 0 255 255". When one differs, only the source line says which position it belongs to, and the positions are listed apart from the answers. I put position, bytes and meaning side by side in one table, build the arguments from it and read the answers in the same order. The positions, their order and the expected texts are unchanged.

Each peer answer then fails with its position and what should be there, for example that "1,15" lies in the scissored rows and must be blue. If the peer answers nothing, ReadLine gives an empty string and each message still names the pixel. The read before the flush gets a message of its own, saying that the surface should still hold zeros at that point. I do not add an exit status check to that earlier peer, because its status is not tested today and the purpose here is text.

A few scalar checks also deserve a sentence. The seed comparison prints two equal numbers when it fails, which hides that the flush did not advance it. The retain counts print as numbers without saying which moment they belong to. The row length check could print 8 for this surface, and the message now says that this is GL_UNPACK_ROW_LENGTH after the upload, in pixels. I word the final retain count neutrally, because it could be off in either direction.

Nothing else in the program has to move. The helpers live in the file's unnamed namespace, and the headers it already includes bring in std::string, std::vector and gtest, so no new include is needed. On passing runs the tests behave as before, apart from comparing bytes through a function call.

I do not write a separate test for the wording, since gtest output is not an interface anyone depends on. What has to be pinned down is that the comparisons remain equivalent: HoldsBytes succeeds only when the count of wrong bytes is 0, and Answers succeeds only when the two codes are equal. Both conditions are short enough to verify by reading. It is still worth breaking an expected value by hand once, to see that the message appears as intended.

@@ -59,11 +59,43 @@
   return texture;
 }
 
+// Compares two CGL errors. EXPECT_EQ would print bare numbers; a failure here puts the text of
+// CGLErrorString beside each of them.
+::testing::AssertionResult Answers(CGLError actual, CGLError expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << int(actual) << " (" << CGLErrorString(actual)
+                                       << ") instead of " << int(expected) << " (" << CGLErrorString(expected) << ")";
+}
+
+// Names one byte of 4-byte BGRA pixels, the column counted in bytes: row 1, column 5 is
+// "row 1, pixel 1, G".
+std::string BytePosition(size_t row, size_t column) {
+  return "row " + std::to_string(row) + ", pixel " + std::to_string(column / 4) + ", " + "BGRA"[column % 4];
+}
+
+// Compares `size` bytes of BGRA pixels, in rows of `rowBytes`, with what `expected(row, column)`
+// gives for each byte. It goes through all of them before it fails, because the number of wrong
+// bytes tells a shifted or missing copy from a single damaged pixel.
+template <typename Expected>
+::testing::AssertionResult HoldsBytes(const uint8_t* bytes, size_t size, size_t rowBytes, Expected expected) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t row = i / rowBytes, column = i % rowBytes;
+    const int wanted = expected(row, column), found = bytes[i];
+    if (found == wanted) continue;
+    if (wrong++ == 0)
+      first = BytePosition(row, column) + " is " + std::to_string(found) + " instead of " + std::to_string(wanted);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << size << " bytes differ; " << first;
+}
+
 class CGLIOSurface : public ::testing::Test {
 protected:
   void SetUp() override {
     mContext = NewContext();
-    ASSERT_EQ(CGLSetCurrentContext(mContext), kCGLNoError);
+    ASSERT_TRUE(Answers(CGLSetCurrentContext(mContext), kCGLNoError));
   }
   // The current context holds a reference of its own, so it is cleared first; the release that
   // follows can then drop the last one.
@@ -80,21 +112,21 @@
   const int width = 5, height = 3, rowBytes = 32;
   IOSurfaceRef surface = PaddedSurface(width, height, rowBytes, false);
   GLuint texture = NewRectangleTexture();
-  ASSERT_EQ(CGLTexImageIOSurface2D(mContext, GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, width, height, GL_BGRA,
-                                   GL_UNSIGNED_INT_8_8_8_8_REV, surface, 0),
-            kCGLNoError);
+  ASSERT_TRUE(Answers(CGLTexImageIOSurface2D(mContext, GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, width, height, GL_BGRA,
+                                             GL_UNSIGNED_INT_8_8_8_8_REV, surface, 0),
+                      kCGLNoError));
   std::vector<uint8_t> read(width * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, read.data());
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width * 4; ++column)
-      ASSERT_EQ(read[row * width * 4 + column], Testing::FillByte(row, column)) << row << "," << column;
+  // The read-back is tightly packed, so its rows are width x 4 bytes and not rowBytes.
+  ASSERT_TRUE(HoldsBytes(read.data(), read.size(), width * 4, Testing::FillByte))
+      << "texture read back after an upload from rows of " << rowBytes << " bytes";
   // The unpack settings of the caller are as they were.
   GLint rowLength = -1;
   // Rows of 32 bytes correspond to a row length of 8 pixels. If such a value stayed set, the
   // caller's next upload would step through its own memory wrongly.
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  EXPECT_EQ(rowLength, 0);
+  EXPECT_EQ(rowLength, 0) << "GL_UNPACK_ROW_LENGTH after the upload, in pixels";
   glDeleteTextures(1, &texture);
   CFRelease(surface);
 }
@@ -129,9 +161,9 @@
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CGLTexImageIOSurface2D(c.context, c.target, GL_RGBA, c.width, 8, c.format, GL_UNSIGNED_INT_8_8_8_8_REV,
-                                     c.surface, c.plane),
-              c.error);
+    EXPECT_TRUE(Answers(CGLTexImageIOSurface2D(c.context, c.target, GL_RGBA, c.width, 8, c.format,
+                                               GL_UNSIGNED_INT_8_8_8_8_REV, c.surface, c.plane),
+                        c.error));
   }
   CFRelease(surface);
   CFRelease(pairs);
@@ -145,9 +177,9 @@
   ASSERT_NE(surface, nullptr);
   const uint32_t seedBefore = IOSurfaceGetSeed(surface);
   GLuint texture = NewRectangleTexture();
-  ASSERT_EQ(CGLTexImageIOSurface2D(mContext, GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, width, height, GL_BGRA,
-                                   GL_UNSIGNED_INT_8_8_8_8_REV, surface, 0),
-            kCGLNoError);
+  ASSERT_TRUE(Answers(CGLTexImageIOSurface2D(mContext, GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, width, height, GL_BGRA,
+                                             GL_UNSIGNED_INT_8_8_8_8_REV, surface, 0),
+                      kCGLNoError));
   GLuint framebuffer = FramebufferOn(GL_TEXTURE_RECTANGLE_ARB, texture);
   glViewport(0, 0, width, height);
   glClearColor(1, 0, 0, 1);
@@ -166,23 +198,33 @@
   // Nothing reaches the surface before the flush.
   {
     Testing::PipedProcess peer(OPENGL_TEST_PEER, {std::to_string(IOSurfaceGetID(surface)), "0,0"});
-    EXPECT_EQ(peer.ReadLine(), "0 0 0 0");
+    EXPECT_EQ(peer.ReadLine(), "0 0 0 0")
+        << "B G R A at row,column 0,0: the surface should hold zeros until glFlushRenderAPPLE";
   }
   glFlushRenderAPPLE();
   // The seed has to move with the write-back, since it is how users of a surface notice new
   // content.
-  EXPECT_NE(IOSurfaceGetSeed(surface), seedBefore);
+  EXPECT_NE(IOSurfaceGetSeed(surface), seedBefore) << "glFlushRenderAPPLE did not advance the surface's seed";
   {
-    // The positions are row,column. Rows 0 and 1 must be blue, in memory order B, G, R, A 255 0 0
-    // 128; rows 2 and 7 keep the first clear's red, 0 0 255 255. Columns 0 and 15 cover both ends
-    // of a row.
-    Testing::PipedProcess peer(OPENGL_TEST_PEER,
-                               {std::to_string(IOSurfaceGetID(surface)), "0,0", "1,15", "2,0", "7,15"});
-    EXPECT_EQ(peer.ReadLine(), "255 0 0 128");
-    EXPECT_EQ(peer.ReadLine(), "255 0 0 128");
-    EXPECT_EQ(peer.ReadLine(), "0 0 255 255");
-    EXPECT_EQ(peer.ReadLine(), "0 0 255 255");
-    EXPECT_EQ(peer.Wait(), 0);
+    // Rows 0 and 1 must be blue, rows 2 and 7 keep the first clear's red. Columns 0 and 15 cover
+    // both ends of a row. The peer answers one line for each position, in the order asked.
+    const struct {
+      const char* position;  // row,column
+      const char* bytes;     // in memory order B, G, R, A
+      const char* meaning;
+    } pixels[] = {
+        {"0,0", "255 0 0 128", "blue of the second clear, start of the first scissored row"},
+        {"1,15", "255 0 0 128", "blue of the second clear, end of the last scissored row"},
+        {"2,0", "0 0 255 255", "red of the first clear, start of the row next to the scissored ones"},
+        {"7,15", "0 0 255 255", "red of the first clear, end of the last row"},
+    };
+    std::vector<std::string> arguments = {std::to_string(IOSurfaceGetID(surface))};
+    for (const auto& pixel : pixels) arguments.push_back(pixel.position);
+    Testing::PipedProcess peer(OPENGL_TEST_PEER, arguments);
+    for (const auto& pixel : pixels)
+      EXPECT_EQ(peer.ReadLine(), pixel.bytes)
+          << "B G R A at row,column " << pixel.position << ": should be the " << pixel.meaning;
+    EXPECT_EQ(peer.Wait(), 0) << "exit status of the peer process";
   }
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glDeleteFramebuffersEXT(1, &framebuffer);
@@ -197,12 +239,13 @@
   IOSurfaceRef surface = Testing::CreateSurface(width, height, 4, kBGRA, false);
   const CFIndex references = CFGetRetainCount(surface);
   GLuint texture = NewRectangleTexture();
-  ASSERT_EQ(CGLTexImageIOSurface2D(mContext, GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, width, height, GL_BGRA,
-                                   GL_UNSIGNED_INT_8_8_8_8_REV, surface, 0),
-            kCGLNoError);
+  ASSERT_TRUE(Answers(CGLTexImageIOSurface2D(mContext, GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, width, height, GL_BGRA,
+                                             GL_UNSIGNED_INT_8_8_8_8_REV, surface, 0),
+                      kCGLNoError));
   // The binding holds one reference of its own, so the surface stays valid even if the caller lets
   // go of it.
-  EXPECT_EQ(CFGetRetainCount(surface), references + 1);
+  EXPECT_EQ(CFGetRetainCount(surface), references + 1)
+      << "references to the surface while its texture is bound to it; there were " << references << " before";
   glDeleteTextures(1, &texture);
 
   // The same name comes back for a texture of its own; rendering into it leaves the surface alone.
@@ -218,9 +261,12 @@
   // as this flush.
   glFlushRenderAPPLE();
   const auto* base = static_cast<const uint8_t*>(IOSurfaceGetBaseAddress(surface));
-  for (size_t i = 0; i < IOSurfaceGetAllocSize(surface); ++i) ASSERT_EQ(base[i], 0) << i;
+  const auto zero = [](size_t, size_t) { return uint8_t(0); };
+  ASSERT_TRUE(HoldsBytes(base, IOSurfaceGetAllocSize(surface), IOSurfaceGetBytesPerRow(surface), zero))
+      << "the surface of a deleted texture changed when another texture was rendered into";
   // The binding let its surface go.
-  EXPECT_EQ(CFGetRetainCount(surface), references);
+  EXPECT_EQ(CFGetRetainCount(surface), references)
+      << "references to the surface after its texture was deleted and another one flushed";
 
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glDeleteFramebuffersEXT(1, &framebuffer);
